A controller's "clips" section takes only clips written out in place, so several states that use one clip file must each repeat its resource path. Let an entry in "clips" give a resource path as well, so that states can use a short name and the path is changed in one place.

The loop over "clips" hands each value straight to `AnimationClip::Parse`, which takes clip data. A string there is not clip data, so `Parse` probably returns null and the reader returns false. A state's own "clip" is more generous: the comment on `ReadClip` says that a string is looked up among the controller's own clips first and then loaded as a resource path. An author can therefore reach a clip file from a state, but cannot give it a short name for the whole controller.

I handle a string value in the loop, before `Parse`, with the `LoadAsset<AnimationClip>` that the asset headers declare for this type. Routing the entry through `ReadClip` looks tempting, but that function also accepts null as "no clip", which makes no sense for a named entry. It would also look the string up among the clips read so far, so the result would depend on the order of the entries. I treat the string strictly as a resource path, which means that an entry such as "Run": "Run" loads the resource called Run.

An unnamed clip written in place takes its key as its name. I do not extend that to loaded clips: the loader may hand the same object to other users of the path, and renaming it here would then change it for them too. A failed load returns false like a failed `Parse`, but its message gets the key in front, because a bare loader error does not tell which entry is wrong.

Take "clips": {"Run": "anim/hero/run"}. Today the string goes to `Parse` and is probably refused. Afterwards the clip is loaded from anim/hero/run and stored under Run, and if the file is missing, the message reads "clip Run: " followed by the loader's reason. An unnamed object under Run is still parsed in place and named Run. A test should pin down a state that finds a loaded clip by its key, and the key in the message for a missing path.

@@ -163,7 +163,8 @@
 
 // Accepts null for a state without a clip, an object for a clip written in place, or a string. A
 // string is looked up among the controller's own clips first and loaded as a resource path if it
-// is not there, so an own clip hides a resource of the same name.
+// is not there, so an own clip hides a resource of the same name. An own clip may itself come from
+// a resource path, under a key that the controller chose for it.
 bool ReadClip(const nlohmann::json& value, const ClipMap& clips, std::shared_ptr<const AnimationClip>& out,
               std::string& error)
 {
@@ -287,8 +288,20 @@
         for (auto c = it->begin(); c != it->end(); ++c)
         {
             // Clips are found by their key in this map, even if they carry another name of their
-            // own. The key becomes the name only where none was given, so that messages can tell
-            // which clip is meant.
+            // own. A string is always a resource path and never the key of another entry, so the
+            // order of the entries does not matter.
+            if (c.value().is_string())
+            {
+                // Not renamed after its key, as other users of the path may share the object.
+                std::shared_ptr<const AnimationClip> loaded =
+                    LoadAsset<AnimationClip>(c.value().get<std::string>(), error);
+                if (!loaded)
+                    return error = "clip " + c.key() + ": " + error, false;
+                clips[c.key()] = std::move(loaded);
+                continue;
+            }
+            // For a clip written in place, the key becomes the name only where none was given, so
+            // that messages can tell which clip is meant.
             auto clip = AnimationClip::Parse(c.value(), error);
             if (!clip)
                 return false;
